The CCM page tests press Save and send a choice from the selection window, but none of them covers a user who closes that window without choosing. Add that case for the platforms that the full calibration test runs on. The result names must still be offered, no file may appear, no success line may be logged, and the lists in the IQ document must keep their lengths. The test for too many matrices of one light should also watch the illuminant list, since it now counts matrixAll alone. The repeated save steps should live in one place.

The save step of this page has two stages. Pressing `btnSaveCCMResult` opens a `VXSelectResultTool`, and `signalSendSelectedResult` then carries the ticks to the slot that merges them and asks for a file name. Both tests that open the window through the button send a choice right after the window opens. Nothing in those lines closes the window first, so the route where the user gives up is not exercised there.

The selection window's contract is clear on this point: its Save emits the ticks and closes, while Cancel and the close button emit nothing. A closed window must therefore leave the page as it was. If the page ever merged at the press, or treated the closing of the window as an answer, the present checks would not notice, because they look at the log and the saved file after a real choice has been sent.

The refusal test for six matrices has a related weakness. Its subject is that the document stays unchanged, yet it compares only the item count of `matrixAll`. A save merges into `aCcmCof` as well, and `illuminant_list()` already gives the path of that list. I want one helper, `list_sizes()`, that returns both counts as a pair, so that the refusal and the closed window are judged by the same measure.

An example shows the difference. In the refusal test five IQ matrices are kept and one calibrated D65 is ticked, which makes six for one light. Suppose the program appended an illuminant before it refused, so that the counts went from (3, 2) to (3, 3). The present lines compare 3 with 3 and pass. The new lines compare the two pairs and fail. With the program's documented behaviour, where a refusal writes nothing, both pairs are equal and the test still passes.

A missing list needs some care in that helper. If it returned a marker such as -1 and said nothing, a wrong path would give the same marker before and after, and the comparison would pass without having looked at anything. I therefore keep -1 as the return value, which avoids a null dereference, but I also let an `EXPECT_TRUE` with the path in its message fail the test.

For the save itself I add `save_results()` to `Page`, with a `choose` flag that defaults to true. `find_and_save(bool save = true)` in the same struct already has this shape, so the flag follows a local convention. I considered an enum for the answer, but there are just two cases, and the finder helper handles its two cases with a bool. The comment on `Page` names `selection()` as the last call of the usual order, so it has to name the new helper instead.

The helper queues the file name even when the window is only going to be closed. That looks odd at first, but it makes the negative check stronger. With an empty queue, a save that wrongly went ahead would be answered as a cancelled dialog and would leave no file. With `ccm_saved.json` queued, such a save gets a usable name and writes the file, so `QFile::exists(saved)` being false carries real information.

The unused name must not leak into the next save, so the helper clears the scripted prompts at its start. The full test already cleared them before its press, so that behaviour moves into the helper. The test also uses the same path for the closed window and for the real save, which means that even a leftover answer would point to the intended file.

The two tick vectors come from the window's state: one entry per element of `ccmIqMatrices`, all false, and one per element of `ccmResultLights`, all true. For the full test with A and D65 this gives the same `{true, true}` that is written out today. For the closed window no vector is sent at all. Both calls return `A_100` and `D65_100`, so the check on the offered names stays, and it now also shows that the window offers the same names when it is opened again after being closed.

In the test with unusable gains, the choice has to include A, which has no matrix, because the error line about A depends on it. Since the ticks are now derived and no longer spelled out, I add a check that `ccmResultLights` holds A and D65. Without it, a page that stopped offering the failed light would shorten the vector unnoticed, although the error line would then be missing too. The window pointer was guarded by an `ASSERT_NE`. The helper returns a value, so it uses `EXPECT_NE` and returns an empty list, which still fails the test without touching a null pointer.

I put the closed window in front of the real save in the parameterised test and do not write a test of its own. A separate test would need another rendered chart and another calibration run on each platform just to reach the same state. Placing it first also shows that giving up once does not spoil the save that follows. The helper keeps the short pump after `close()`, so the first window is deleted before the second one opens.

The counts have a limit that I accept: they do not reveal an entry that is overwritten in place. For the closed window, the file and log checks cover the effects a user would notice. I do not require the log to be empty, because the press itself might write a line, so I check only that the success line is absent. What has to be pinned down is therefore the offered names, the missing file, the missing success line and the pair of counts.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,9 +49,21 @@
     return platform <= 1 ? "/ccm_calib/TuningPara/aCcmCof" : "/ccm_calib_v2/TuningPara/aCcmCof";
 }
 
+// The item counts of matrixAll and aCcmCof, the two lists that a save merges into. A missing list
+// fails the test, since two missing lists would otherwise compare as unchanged.
+std::pair<int, int> list_sizes(CalibrationTool &w, int platform)
+{
+    const auto count = [&w](const QString &path) {
+        const auto list = w.iqDocument->GetGroupArray(path);
+        EXPECT_TRUE(list != nullptr) << path.toStdString();
+        return list ? int(list->items.size()) : -1;
+    };
+    return {count(matrix_list(platform)), count(illuminant_list(platform))};
+}
+
 // A session whose page is ready for a calibration: black level loaded, shading tables neutral and
 // a gamma curve set. The usual order of calls is capture(), load(), find_and_save(), calibrate()
-// and then selection() for the save.
+// and then save_results().
 struct Page
 {
     // The member s is initialised before platform, so the name platform in its arguments must mean
@@ -147,6 +160,32 @@
                        w.ui->comboCCMResultList->count() == lights;
             },
             240000));
+    }
+
+    // Presses Save and answers the selection tool: no IQ matrix kept, all result lights ticked.
+    // Without choose the tool is closed and no choice is sent. Returns the names that the tool
+    // offered for the calibrated lights.
+    QStringList save_results(const QString &file, bool choose = true)
+    {
+        CalibrationTool &w = *s.window;
+        s.prompts().clear();
+        w.ui->btnSaveCCMResult->click();
+        VXSelectResultTool *tool = selection();
+        EXPECT_NE(tool, nullptr);
+        if (!tool)
+            return {};
+        const QStringList offered = tool->calibNames;
+        // Queued before the signal, because the slot that receives the choice goes on to ask where
+        // to save; queued without choose too, so that a save made by mistake leaves its file.
+        s.prompts().queueFileName(file);
+        // Emitting the signal stands in for the user's choice in the tool. The merge refuses
+        // vectors that do not have one entry for each IQ matrix and for each result light.
+        if (choose)
+            emit tool->signalSendSelectedResult(QVector<bool>(w.ccmIqMatrices.size(), false),
+                                                QVector<bool>(w.ccmResultLights.size(), true));
+        tool->close();
+        frametest::pumpFor(20); // its deferred delete
+        return offered;
     }
 
     // Looks among the top-level windows for the visible selection tool. A closed one that still
@@ -223,23 +262,18 @@
     w.ui->comboCCMResultList->setCurrentIndex(1);
     EXPECT_EQ(w.ui->tableDoubleCCM->item(1, 1)->text(), QString::asprintf("%0.3f", double(d65.at<float>(1, 1))));
 
+    // Save given up: the selection tool closed without a choice merges and writes nothing
+    p.s.clear_log();
+    const QString saved = p.s.path("ccm_saved.json");
+    const std::pair<int, int> before = list_sizes(w, p.platform);
+    EXPECT_EQ(p.save_results(saved, false), (QStringList{"A_100", "D65_100"}));
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(p.s.log().contains("->INFO(CCM): Result saved successfully."));
+    EXPECT_EQ(list_sizes(w, p.platform), before);
+
     // Save: no IQ matrix kept, both lights chosen
     p.s.clear_log();
-    p.s.prompts().clear();
-    w.ui->btnSaveCCMResult->click();
-    VXSelectResultTool *tool = p.selection();
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->calibNames, (QStringList{"A_100", "D65_100"}));
-    const QString saved = p.s.path("ccm_saved.json");
-    // The file name must be queued before the signal, because the slot that receives the choice
-    // goes on to ask where to save.
-    p.s.prompts().queueFileName(saved);
-    const int iqCount = w.ccmIqMatrices.size();
-    // Emitting the signal stands in for the user's choice in the tool. The first vector needs one
-    // entry for each IQ matrix and the second one for each result light, or the merge refuses.
-    emit tool->signalSendSelectedResult(QVector<bool>(iqCount, false), QVector<bool>{true, true});
-    tool->close();
-    frametest::pumpFor(20); // its deferred delete
+    EXPECT_EQ(p.save_results(saved), (QStringList{"A_100", "D65_100"}));
     EXPECT_EQ(p.s.log().last(), "->INFO(CCM): Result saved successfully.");
     const QJsonValue all = pagetest::find_key_in_file(saved, p.platform <= 1 ? "ccm_calib" : "ccm_calib_v2");
     ASSERT_TRUE(all.isObject());
@@ -326,15 +360,10 @@
               QString::asprintf("%0.3f", double(w.ccmMatrices.value("D65").at<float>(0, 0))));
     // a chosen light without a matrix is left out of the merge with one error line
     p.s.clear_log();
-    w.ui->btnSaveCCMResult->click();
-    VXSelectResultTool *tool = p.selection();
-    ASSERT_NE(tool, nullptr);
-    p.s.prompts().queueFileName(p.s.path("partial.json"));
     // Both lights are ticked although just one has a matrix: the choice covers the lights of the
     // run, including the one that failed.
-    emit tool->signalSendSelectedResult(QVector<bool>(w.ccmIqMatrices.size(), false), QVector<bool>{true, true});
-    tool->close();
-    frametest::pumpFor(20); // its deferred delete
+    p.save_results(p.s.path("partial.json"));
+    EXPECT_EQ(w.ccmResultLights, (QStringList{"A", "D65"}));
     EXPECT_TRUE(p.s.log().contains("->ERROR(CCM): A has no calibrated matrix."));
     // The light left out does not stop the save; D65 is still written.
     EXPECT_EQ(p.s.log().last(), "->INFO(CCM): Result saved successfully.");
@@ -358,13 +387,13 @@
     }
     w.ccmResultLights = QStringList{"D65"};
     w.ccmMatrices.insert("D65", cv::Mat::eye(3, 3, CV_32F));
-    const int before = int(w.iqDocument->GetGroupArray(matrix_list(0))->items.size());
+    const std::pair<int, int> before = list_sizes(w, p.platform);
     p.s.clear_log();
     // Calls the slot directly, without the tool. No file name is queued because the refusal has to
     // come before any save dialog.
     w.slotReceiveCcmSelectedResult(QVector<bool>(5, true), QVector<bool>{true});
     EXPECT_EQ(p.s.boxes(), QStringList{"critical|VXISP Calibration Tool|The matrixUsed number out of the range."});
-    EXPECT_EQ(int(w.iqDocument->GetGroupArray(matrix_list(0))->items.size()), before);
+    EXPECT_EQ(list_sizes(w, p.platform), before);
     // This refusal is reported in a message box alone, with no line in the log.
     EXPECT_TRUE(p.s.log().isEmpty());
 }
